The test of the article form with a lost database server has checks that hold even when what they stand for did not happen. The row the form writes when it opens is looked for by the typed description, so a surviving row without that description goes unnoticed. The closed-form check passes if the dialog script ends early, and the test then goes on, perhaps with its server stopped. A missing entry field crashes the run. The checks should prove that no row is left, that the connection was really lost and that both entries stay, and a broken run should stop cleanly.

The test is about one particular row: the one the article form writes by statement when it opens, which goes with the lost transaction. After the form has closed, the test asks for artikel(text) and expects 0. That function counts committed rows whose DESCRIPTION equals the text typed into the form. The row written at opening exists before anything is typed, so it cannot carry that text yet. The query therefore looks past the very row whose absence it is meant to prove.

A small example shows it. Suppose the client database holds 12 committed articles, and a fault in the program lets the opening row survive with an empty description. The table then has 13 rows, but artikel(text) still gives 0 and the check passes. If I read the number of all committed articles before the form opens and compare it afterwards, the same fault gives 13 against 12 and the test fails. With a program that really loses the row, both numbers are 12.

I keep the count by description and put the total beside it, because they answer different questions. The first says that the typed article was not stored, the second says that nothing at all was left behind. After the second visit, which stores the article, the description count must be 1 and the total must be one above the starting number. That also catches a leftover row that only becomes committed during the second visit. Searching for a row with an empty description would be narrower and would rest on a guess about what the form writes at opening, so I prefer the total.

The second weak check is the variable offen. It starts as false, and false is also what the test expects after the form has run. The dialog script sets it only in its last statement. If the script leaves earlier, the variable still holds the expected value and EXPECT_FALSE(offen) passes without anyone having looked at the dialog. Starting it as true turns the check around: only a script that reaches its end and finds the dialog closed can satisfy it.

Leaving early is a real path, because the script uses ASSERT_TRUE for stopping and starting the server. In a lambda, a fatal assertion returns from the lambda only, not from the test body. Take start() returning false: today the script ends, offen is false, and the test body carries on to count articles and open the form again while the server is still stopped. The failures that follow say nothing new and bury the useful one, which carries the server's output.

So the test body needs its own stop after the first visit. HasFatalFailure() is the natural tool, since the fixture's SetUp already relies on it. With start() returning false, the new sequence is that offen stays true, its check fails as it should, and the test returns before it queries the database or opens another form. I put the return after the check on offen, not before it, so that this result is still reported. The message script may add a complaint about answers still queued, which is harmless in a test that has already failed.

The entry fields have a similar problem. ui::test::find reports a missing child as a failure and returns nullptr, and both scripts dereference the result at once. A renamed field would then end the whole test process instead of one test. Both visits type the same two values, so one helper in the fixture can find the fields, fail fatally when one is absent, and type the entries. The scripts call it through ASSERT_NO_FATAL_FAILURE, because a fatal failure inside the helper would otherwise leave only the helper.

The helper also hands the two fields back, which the first visit needs. After OK with the server away, the test says that the form stays with what was typed, but it compares only the description. The article number is typed as well, and losing it would go unnoticed. I compare both, with 88001 and the description held in constants so that typing and comparing use the same values.

The check that the connection is back has the same flaw as offen. EXPECT_FALSE on VerbindungVerloren() after the restart would also hold if the main data module had never noticed the loss. Its declaration says that the flag reports a lost-connection error that has not been taken up since. While the server is stopped and the quiet try has found nothing, it must therefore be true. Checking that at this point makes the later false mean a change of state.

I leave the state between the reconnect and the last OK as it is, with the form visible. Whether the fields still show the entries then matters less, because the next OK discards them and closes the form. I also add no check that the loss flag is still set directly after the second OK, since that would pin down the timing of the reconnect more tightly than this test needs.

No program behaviour changes, and none of the existing expectations is dropped or loosened. The message order, the expected results of Neu and the search for "ISC ERROR" stay as they are. The extra cost is three short count queries on the test's own server, all made while it is expected to be running: before the first form, after it has closed, and at the end.

@@ -38,6 +38,29 @@
         artikel_test::ArtikelTest::TearDown();
     }
 
+    // the fields of the form the test types into
+    struct Felder
+    {
+        QLineEdit* nummer = nullptr;
+        QPlainTextEdit* beschreibung = nullptr;
+    };
+    // types number and description into the form and hands its fields back; a fatal failure
+    // where one of them is missing
+    static void erfassen(QDialog& d, const QString& nummer, const QString& beschreibung, Felder& felder)
+    {
+        felder.nummer = ui::test::find<QLineEdit>(d, QStringLiteral("DBEditArtikelnummer"));
+        felder.beschreibung = ui::test::find<QPlainTextEdit>(d, QStringLiteral("DBMemoBeschreibung"));
+        ASSERT_TRUE(felder.nummer != nullptr && felder.beschreibung != nullptr);
+        felder.nummer->setText(nummer);
+        felder.beschreibung->setPlainText(beschreibung);
+    }
+
+    // all committed articles: the row the form writes when it opens does not have the typed
+    // description yet, so only the total shows whether it stayed
+    int alleArtikel() const
+    {
+        return zahl(QStringLiteral("select count(*) from BAS_ARTICLES"));
+    }
     // the committed articles of that description
     int artikel(const QString& beschreibung) const
     {
@@ -47,23 +70,27 @@
 
 TEST_F(ArtikelVerbindungTest, LostServerSaysSoAndTheLostNewRowIsNotPretended)
 {
+    const QString nummer = QStringLiteral("88001");
     const QString text = QStringLiteral("Mutter M8 verzinkt");
+    const int vorher = alleArtikel();
     const QString verlorenNeu = fb::writesLostText() + QStringLiteral(" Das Fenster wird geschlossen.");
     ui::test::MessageScript boxen;
     boxen.expect(fb::connectionLostText(), ui::Ok).expect(fb::connectionLostText(), ui::Ok).expect(verlorenNeu, ui::Ok);
     ui::test::ModalScript dialoge;
-    bool offen = false;
+    bool offen = true; // until the script has run to its end and seen the form closed
     dialoge.on(QStringLiteral("FormArtikel"), [&](QDialog& d) {
-        auto* beschreibung = ui::test::find<QPlainTextEdit>(d, QStringLiteral("DBMemoBeschreibung"));
-        ui::test::find<QLineEdit>(d, QStringLiteral("DBEditArtikelnummer"))->setText(QStringLiteral("88001"));
-        beschreibung->setPlainText(text);
+        Felder felder;
+        ASSERT_NO_FATAL_FAILURE(erfassen(d, nummer, text, felder));
         ASSERT_TRUE(eigenerServer().stop()) << eigenerServer().output().toStdString();
 
         // OK with the server away: one German box, the form stays with what was typed
         EXPECT_TRUE(ui::test::trigger(d, QStringLiteral("ActionOK")));
         ui::test::processEvents(); // the quiet try finds no server
         EXPECT_TRUE(d.isVisible());
-        EXPECT_EQ(beschreibung->toPlainText(), text);
+        EXPECT_EQ(felder.nummer->text(), nummer);
+        EXPECT_EQ(felder.beschreibung->toPlainText(), text);
+        // the loss is known, so that its end below is a change
+        EXPECT_TRUE(DataModuleMain->VerbindungVerloren());
         EXPECT_EQ(boxen.pending(), 2);
         artikel_test::grab(d, QStringLiteral("artikel-verbindung-unterbrochen.png"));
 
@@ -83,18 +110,25 @@
     });
     EXPECT_EQ(uFormArtikel::Neu(nullptr, QStringLiteral("-1")), -1000);
     EXPECT_FALSE(offen);
+    // a fatal failure in the script leaves only the script, perhaps with the server stopped:
+    // nothing below could say more
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(boxen.pending(), 0);
     for (const ui::MessageRequest& r : boxen.shown())
         EXPECT_FALSE(r.text.contains(QStringLiteral("ISC ERROR"))) << r.text.toStdString();
+    // neither the typed article nor the row written when the form opened
     EXPECT_EQ(artikel(text), 0);
+    EXPECT_EQ(alleArtikel(), vorher);
     // the program goes on: the form opens again and stores the article
     dialoge.on(QStringLiteral("FormArtikel"), [&](QDialog& d) {
-        ui::test::find<QLineEdit>(d, QStringLiteral("DBEditArtikelnummer"))->setText(QStringLiteral("88001"));
-        ui::test::find<QPlainTextEdit>(d, QStringLiteral("DBMemoBeschreibung"))->setPlainText(text);
+        Felder felder;
+        ASSERT_NO_FATAL_FAILURE(erfassen(d, nummer, text, felder));
         EXPECT_TRUE(ui::test::trigger(d, QStringLiteral("ActionOK")));
     });
     EXPECT_GT(uFormArtikel::Neu(nullptr, QStringLiteral("-1")), 0);
     EXPECT_EQ(artikel(text), 1);
+    EXPECT_EQ(alleArtikel(), vorher + 1);
 }
 
 } // namespace
